Resetting a key's anti-passback ends without a word to the operator, whether it worked or not. A key search that fails for any reason but "not found" is just as silent, so an older message can pass for its result. While the keys page is in front, status line 2 should tell how each of these ended.

The `write_key_apb` branch of `Handle` reacts to an error by calling `RequestCount()`, and it does nothing on success. The operator therefore cannot tell a finished reset from one that was refused. The `find_key` branch sets the status for `qderr_OK` and for `qderr_Nack4`, but any other error matches neither condition. If one search ends with "Ключ найден" and the next one times out, the first text can stay on the status line and look like the answer to the second search.

I use `Status2` for both commands, because `find_key` already reports there and the result is one short line. A successful reset names its key, taken from `done.Args` and formatted with `Int64ToHex16`. The two failure cases share a small helper in the anonymous namespace: it returns "Ключ не найден" for `qderr_Nack4`, and otherwise the name of the action with `QueryErrorText(error)` in parentheses. Another option is to submit `read_key_apb` after a successful reset and let its answer show the state. That costs one more exchange with the controller and still leaves a failed reset unexplained, so I prefer the direct message.

For example, `ResetApb(5)` answered with `qderr_OK` sets no status today; it will give "АПБ ключа 0000000000000005 сброшен". A `find_key` that ends with `qderr_COMMTimeout` also sets nothing today; it will give "Поиск ключа не выполнен" followed by the time-out text in parentheses. The existing texts for a key that is found or not found stay exactly as they are.

A failed reset must still ask for the key count, so `RequestCount()` stays in the error path, after the status is set. If the completion carries no arguments, the code falls back to 0 instead of indexing an empty array. A test should pin down the status after a reset that ends with success, with `qderr_Nack4` and with a time-out, and check that only the two failures submit `get_keys_count`. It should also run a successful search followed by one that times out, and check that the second text replaces the first.

@@ -39,6 +39,13 @@
     std::snprintf(buf, sizeof buf, pattern, static_cast<unsigned long long>(a),
                   static_cast<unsigned long long>(b));
     return buf;
+}
+
+// The status text of a single-key command that failed. Nack4 means the controller does not hold
+// the key; any other error is named after the action.
+std::string KeyFailureText(const char* action, int error) {
+    if (error == qderr_Nack4) return "Ключ не найден";
+    return std::string(action) + " (" + QueryErrorText(error) + ")";
 }
 
 // 0 and 1 read as no. 2 and 3 read as yes, with a direction. -2 and -1 are the values Handle sets
@@ -418,12 +425,18 @@
         return;
     }
     if (cmd == "write_key_apb") {
-        if (error != qderr_OK) RequestCount();
+        if (error == qderr_OK) {
+            const uint64_t code = done.Args.empty() ? 0 : done.Args[0].Value;
+            host_.Status2("АПБ ключа " + Int64ToHex16(code) + " сброшен");
+        } else {
+            host_.Status2(KeyFailureText("Сброс АПБ не выполнен", error));
+            RequestCount();
+        }
         return;
     }
     if (cmd == "find_key") {
         if (error == qderr_OK) host_.Status2("Ключ найден");
-        else if (error == qderr_Nack4) host_.Status2("Ключ не найден");
+        else host_.Status2(KeyFailureText("Поиск ключа не выполнен", error));
         return;
     }
     // Answers count as delete steps only while the matching delete run is active, so a
